Removing a whole folder tree gives up on an entry at the first refusal, even when another program, such as a virus scanner or an indexer, holds it open only for a moment. The entry and the folders above it then stay behind and the removal reports a failure, although a try a moment later would succeed. A folder whose deleted contents another program still has open fails in the same way. Tree removal should wait briefly for such holders, with a limit of about two seconds for the whole tree, and then report the failure as it does today. If the top entry vanishes meanwhile, that should count as success.

The walk in `removeContents` opens each listed entry through `openEntry` and makes one attempt. If the handle is invalid and the code is anything but `ERROR_FILE_NOT_FOUND`, it keeps a `removeError` and continues with the next entry. `removeTree` does the same for the top entry: one open, and any failure is returned. No code path here separates a refusal that passes by itself from one that does not.

The refusal that passes is `ERROR_SHARING_VIOLATION`. The open asks for delete access, and a program that has the file open without sharing deletion makes it fail for as long as its handle lives. Scanners and indexers do this to files for very short periods, so a tree that could be removed completely a few milliseconds later is left with one file and every folder above that file.

There is a second form of the problem, and it shows up one level higher. `deleteOpened` only marks an entry, and the entry disappears when its last handle closes. If another program has a file open and does share deletion, our open and our mark both succeed, but the name stays in the folder until that program closes its handle. The mark on the folder is then refused with `ERROR_DIR_NOT_EMPTY`, although each entry in it was removed successfully. Retrying opens alone would miss this, so both places need the wait.

I want one allowance for a whole call of `removeTree`, not one per entry. With a per-entry limit, a tree with a hundred files held by a running program would take a hundred times the limit before it failed. I therefore introduce a small `Removal` object that carries the `listed` hook and the number of waits left, and pass it by reference where `listed` is passed now. It starts with 80 waits of 25 ms, which is 2000 ms of requested sleep. `Sleep` can overshoot, so the real limit is about two seconds and not exactly two.

Within a folder I could sleep as soon as one entry is refused, but then entries that can go at once would sit behind one that cannot. Instead, the loop body becomes a local function that makes one attempt and returns an `Attempt`: the outcome, and whether the entry was held. The first pass covers the whole listing. After that, each wait is followed by another attempt at every entry still held, so one sleep serves all of them.

Trying held entries later must not change which failure the caller receives. Today `keepFirst` sees the failures in listing order. If I fed it outcomes as they settled, an entry that was held early in the listing could lose its place to a later entry that failed for another reason. So I store one `Attempt` per listed entry, at the same index, and pass the outcomes to `keepFirst` only when the waiting is over.

Take a folder with `a.txt` and `b.txt`, where another program holds `a.txt` without delete sharing and closes it after 60 ms. Under the present lines `a.txt` fails with code 32, `b.txt` is deleted, the folder's own deletion fails because `a.txt` is still there, and the result is the error for `a.txt`. Under the new lines `b.txt` is also deleted in the first pass, and `a.txt` is tried again after roughly 25, 50 and 75 ms. The third retry opens it, it is deleted, the folder follows, and the result is success with 77 waits left.

If the other program never lets go, the 80 waits run out and `a.txt` still carries the error from its last attempt, built by the same `removeError(child, errorFromCode(code))` as now. `wait` then returns false without sleeping, so entries held elsewhere in the tree get one attempt and fail at once. That is fair to them, because the time already spent waiting also passed for their holders.

For the folder case, waiting makes sense only when the contents really went. If a child was denied or left alone, the folder will stay non-empty however long I sleep. `removeOpened` therefore passes `first.ok()` to `deleteOpened`, which waits on `ERROR_DIR_NOT_EMPTY` only when that is true. For the same reason the allowance is not spent again at each level above a failed child. A file that someone adds after the listing also produces this code, and there the wait ends in the same failure that is reported today, only later.

I do not wait on `ERROR_ACCESS_DENIED`. Windows uses it for a file that someone else has already marked for deletion, but far more often it means missing rights, and those do not change within two seconds. Treating it as temporary would make each removal without sufficient rights slow and would not improve its result.

Waiting makes one race at the top more likely. If the holder deletes the top entry while I sleep, the next open fails with a missing-file code, and the present lines would report that as an error. The name lookup just before already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, so I put that test into `isMissing` and use it after the open as well. An inner entry that vanishes already counts as removed, and that stays.

The safety checks do not need to change. A held entry was never opened, so nothing was done to it, and a later attempt goes through `describe` and the comparison with the listing again. If the holder has replaced the file with another one in the meantime, the identity no longer matches and the entry is reported as changed since it was listed. The hook still runs once per folder, because it is called only after a folder has been opened and listed.

Tests should pin down several cases. A file held without delete sharing and released from a thread after a short delay should lead to success and a missing tree. A file held with delete sharing and released in the same way should do so too, which covers the folder case. A file held throughout should still give its own error while its siblings are gone, and with two held files the first in listing order should be the one reported. Any test that keeps a file open for the whole call will run about two seconds longer.

Callers do not have to change, since the signature of `removeTree` stays the same. What they can notice is the time: a call that used to fail immediately on a held entry may now block for about two seconds first. It still has to be checked that none of them runs on a thread that must stay responsive. `removeEntry`, which pruning uses for single files, keeps its immediate answer.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 bool isLink(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool isFolder(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // Keeps the first failure and lets the walk go on.
 void keepFirst(Status& first, Status next) {
@@ -39,6 +42,25 @@
   DWORD attrs = 0;
   bool link = false;
   ULONGLONG id = 0;
+};
+
+// One removal under way: the caller's hook, and the waits still allowed for
+// entries that another program has open. Scanners and indexers hold a file for
+// a moment only, so their refusals tend to pass by themselves. The allowance
+// is one for the whole tree, so many held entries wait no longer than one.
+struct Removal {
+  static constexpr DWORD kWaitMs = 25;
+
+  const ListedHook& listed;
+  int waitsLeft = 80;  // of kWaitMs each: about two seconds in all
+
+  // Sleeps once; false, without sleeping, when the allowance is used up.
+  bool wait() {
+    if (waitsLeft == 0) return false;
+    --waitsLeft;
+    Sleep(kWaitMs);
+    return true;
+  }
 };
 
 Result<Opened> describe(HANDLE h) {
@@ -55,7 +77,8 @@
 // The entry itself, never what a link in its place points at; held without
 // delete sharing, so nobody can rename it away or swap it while it is held.
 // Its access is what removal needs: delete, attributes, and listing a folder.
-// Invalid on failure, with GetLastError() telling why.
+// Invalid on failure, with GetLastError() telling why: ERROR_SHARING_VIOLATION
+// means that another open handle rules this access out for as long as it lives.
 UniqueFile openEntry(const std::string& path) {
   return UniqueFile(CreateFileW(
       systemPath(path).c_str(),
@@ -91,8 +114,11 @@
 
 // Marks the opened entry for deletion, which happens when its handle closes:
 // the entry itself goes, a link as a link. A read-only one is made writable
-// first, as deletion refuses it otherwise.
-Status deleteOpened(HANDLE h, DWORD attrs) {
+// first, as deletion refuses it otherwise. A folder that this removal emptied
+// can still be refused as not empty: what was deleted in it keeps its name
+// until the last handle on it closes, another program's too. Such a folder is
+// tried again while the removal may wait.
+Status deleteOpened(HANDLE h, DWORD attrs, bool emptied, Removal& run) {
   if (attrs & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = (attrs & ~FILE_ATTRIBUTE_READONLY) ? (attrs & ~FILE_ATTRIBUTE_READONLY)
@@ -100,13 +126,21 @@
     SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-    return lastError();
+  while (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_DIR_NOT_EMPTY || !emptied || !run.wait()) return errorFromCode(code);
+  }
   return {};
 }
 
-Status removeOpened(HANDLE h, const Opened& what, const std::string& path,
-                    const ListedHook& listed);
+Status removeOpened(HANDLE h, const Opened& what, const std::string& path, Removal& run);
+
+// How one try at a listed entry went. Held: another program's handle kept it
+// from being opened, so nothing was done to it and a later try may succeed.
+struct Attempt {
+  Status outcome;
+  bool held = false;
+};
 
 // Removes what a folder holds, through the folder's handle, which stays open
 // meanwhile so no folder on the way can be renamed away or replaced.
@@ -114,48 +148,58 @@
 // able to write in while it runs (the earlier agent's folder), so no entry is
 // reached by a path that a swap could redirect, and every entry is checked
 // against the listing before it goes. Links: deleted as links, never entered.
-// Order: the listing's own, since everything goes; a folder goes after its
-// contents, when its handle closes. A failure is kept and the rest still goes.
+// Order: the listing's own, since everything goes, but entries that another
+// program holds are tried again after the rest; a folder goes after its
+// contents, when its handle closes. A failure is kept and the rest still goes;
+// the one returned is the first in the listing's order, whenever it was met.
 // (Pruning keeps some files and logs each one; the rights walk changes
 // descriptors and stops at the first failure: see there.)
-Status removeContents(HANDLE dir, const std::string& path, const ListedHook& listed) {
+Status removeContents(HANDLE dir, const std::string& path, Removal& run) {
   auto entries = listFolder(dir);
   if (!entries.ok()) return wrap("list " + path, entries.error());
-  if (listed) listed(path);
-  Status first;
-  for (const Listed& e : entries.value()) {
+  if (run.listed) run.listed(path);
+  const auto tryEntry = [&](const Listed& e) -> Attempt {
     const std::string child = joinPath(path, e.name);
     UniqueFile h = openEntry(child);
     if (!h) {
       // One already gone is as good as removed.
       const DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND) keepFirst(first, removeError(child, errorFromCode(code)));
-      continue;
+      if (code == ERROR_FILE_NOT_FOUND) return {};
+      return {removeError(child, errorFromCode(code)), code == ERROR_SHARING_VIOLATION};
     }
     auto what = describe(h.get());
-    if (!what.ok()) {
-      keepFirst(first, removeError(child, what.error()));
-      continue;
-    }
+    if (!what.ok()) return {removeError(child, what.error())};
     // What was opened must be what was listed. A link put in place since the
     // listing is opened as a link and goes as one; but a handle that shows no
     // link where the listing had one, or another file altogether, means the
     // opening reached past the entry (as Wine does with its links), so it is
     // left alone.
     if (!what.value().link && (isLink(e.attrs) || (e.id != 0 && e.id != what.value().id))) {
-      keepFirst(first, removeError(child, Error("changed since it was listed, left alone")));
-      continue;
-    }
-    keepFirst(first, removeOpened(h.get(), what.value(), child, listed));
-  }
+      return {removeError(child, Error("changed since it was listed, left alone"))};
+    }
+    return {removeOpened(h.get(), what.value(), child, run)};
+  };
+
+  // One attempt for each entry, at the entry's own place in the listing.
+  std::vector<Attempt> attempts;
+  for (const Listed& e : entries.value()) attempts.push_back(tryEntry(e));
+  // What could go has gone by now; each wait serves all the held ones at once.
+  const auto isHeld = [](const Attempt& a) { return a.held; };
+  while (std::any_of(attempts.begin(), attempts.end(), isHeld) && run.wait()) {
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+      if (attempts[i].held) attempts[i] = tryEntry(entries.value()[i]);
+  }
+
+  Status first;
+  for (Attempt& a : attempts) keepFirst(first, std::move(a.outcome));
   return first;
 }
 
-Status removeOpened(HANDLE h, const Opened& what, const std::string& path,
-                    const ListedHook& listed) {
+Status removeOpened(HANDLE h, const Opened& what, const std::string& path, Removal& run) {
   Status first;
-  if (isFolder(what.attrs) && !what.link) keepFirst(first, removeContents(h, path, listed));
-  if (Status s = deleteOpened(h, what.attrs); s.failed())
+  if (isFolder(what.attrs) && !what.link) keepFirst(first, removeContents(h, path, run));
+  // Where something inside failed to go, waiting would not empty the folder.
+  if (Status s = deleteOpened(h, what.attrs, first.ok(), run); s.failed())
     keepFirst(first, removeError(path, s.error()));
   return first;
 }
@@ -171,19 +215,23 @@
   const DWORD byName = GetFileAttributesW(systemPath(top).c_str());
   if (byName == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (isMissing(code)) return {};
     return removeError(top, errorFromCode(code));
   }
+  Removal run{listed};
   UniqueFile h = openEntry(top);
+  while (!h && GetLastError() == ERROR_SHARING_VIOLATION && run.wait()) h = openEntry(top);
   if (!h) {
-    Error cause = lastError();
-    return removeError(top, std::move(cause));
+    // Its holder may have deleted it meanwhile.
+    const DWORD code = GetLastError();
+    if (isMissing(code)) return {};
+    return removeError(top, errorFromCode(code));
   }
   auto what = describe(h.get());
   if (!what.ok()) return removeError(top, what.error());
   if (!what.value().link && isLink(byName))
     return removeError(top, Error("changed since it was looked at, left alone"));
-  return removeOpened(h.get(), what.value(), top, listed);
+  return removeOpened(h.get(), what.value(), top, run);
 }
 
 }  // namespace lumo
